When a per-day entry test fails, its output does not say which line of the punch list differs, and the schedule cases are identified only by a bare date such as 13062019's neighbour 14062019. Failures should state the list line and the kind of day, so they can be understood without looking up the fixture.

Two of these tests are table-driven, and most of their checks run inside checkpoints, so the failure text is what a maintainer has to work from. Two places make that text poor. The loop over `c.lines` compares `line(static_cast<int>(i) + 1)` with `c.lines[i]`, and googletest prints those expressions as written, along with the two values. The value of `i` never appears. The table of days traces only `c.date`, and a string like 14062019 does not say why that day is in the table.

For the list, I compute the 1-based number once as `n`, pass it to `line`, and stream it after the check. If the third line differs, the present output shows the expression with `i` and the two texts; the new output also includes "list line 3". A separate `SCOPED_TRACE` inside the loop would work too, but a streamed message is enough for a single check.

For the days, I give each row a `name` as its first member and trace it together with the date. A failure on the first row is traced today as "20062019" and will be traced as "holiday 20062019". I keep the date because it is what the script types and what a reader would search for. Putting the explanation in comments beside the rows would help someone reading the table, but not someone reading a failure. The names follow what the rows themselves show: Feriado, no assigned schedule, a later exit at 20:00, and a day worked as overtime.

`Case` is initialised by position, so the new member has to be filled in all four rows, or the remaining texts would shift by one field. Building the trace starts from a `std::string`, since two `const char*` values cannot be added. The expected values, typed keys and order of the cases stay as they are, so the same checks pass or fail as before. No further test is needed, because only the diagnostic text changes.

@@ -85,7 +85,10 @@
     // the four punches newest first.
     hc().keys({key::kEsc});
     hc().checkpoint([&] {
-      for (std::size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(line(static_cast<int>(i) + 1), c.lines[i]);
+      for (std::size_t i = 0; i < c.lines.size(); ++i) {
+        const int n = static_cast<int>(i) + 1;  // line() counts from 1
+        EXPECT_EQ(line(n), c.lines[i]) << "list line " << n;
+      }
       // A blank fifth line shows that nothing beyond the four typed punches was stored.
       EXPECT_EQ(line(5), std::string(kLineWidth, ' '));
     });
@@ -97,6 +100,7 @@
 
 TEST_F(PerDayEntry, ShowsWhatTheDayIsDueAndStoresWithTheDefaultsOfADayWithoutSchedule) {
   struct Case {
+    const char* name;
     const char* date;
     const char* message;  // the lookup's text, shown first; empty when there is a schedule
     const char* weekday;
@@ -104,13 +108,17 @@
     const char* schedule_row;  // row 14 from column 31
   };
   const Case cases[] = {
-      {"20062019", "Feriado", "Jueves", "(ninguno)", "Horario: Feriado"},
-      {"10072019", "(Sin horario asignado)", "Miércoles", "(ninguno)", "Horario: (Sin horario asignado)"},
-      {"14062019", "", "Viernes", "Permiso de salida (horas extras) 20:00 hs.", "Entrada  Sal.Col"},
-      {"15062019", "", "Sábado", "Día asignado como horario extra", "Entrada  Sal.Col"},
+      {"holiday",
+       "20062019", "Feriado", "Jueves", "(ninguno)", "Horario: Feriado"},
+      {"no shift assigned",
+       "10072019", "(Sin horario asignado)", "Miércoles", "(ninguno)", "Horario: (Sin horario asignado)"},
+      {"overtime with a later exit",
+       "14062019", "", "Viernes", "Permiso de salida (horas extras) 20:00 hs.", "Entrada  Sal.Col"},
+      {"non-working day worked as overtime",
+       "15062019", "", "Sábado", "Día asignado como horario extra", "Entrada  Sal.Col"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.date);
+    SCOPED_TRACE(std::string(c.name) + " " + c.date);
     run("delete from marcas_reloj");
     open_day(hc(), c.date);
     // Days without a schedule first show the lookup's text in a box. expect_message closes it with
